The tracked wall side is tested at a wall thickness of 25 only. Leftward tracking at wall position 1 and zero distance at position 2 are missing too. Cover these combinations and other thicknesses, so that a mistake in the lengthening rule shows up in the tests.

The table of cases sets `WallThickness` to 25 once and then tracks from the start point (1, 1). Position 0 has a positive, a negative and a zero distance. Position 1 has only 3, and position 2 has 3 and -1.2 but no zero. A rule that mishandled the sign at position 1, or that added the wall to a zero distance at position 2, would pass. So would one that always added a quarter of a metre per wall, because 25 is the only thickness tried.

Two more rows close the gaps in direction. Position 1 with -3 should show "-3.00", since nothing is added there, and position 2 with 0 should show "0.00", since a zero distance has no direction to lengthen. The thickness is better varied on `WallSideLength` itself. It is declared in `project/tool_table.h` as a pure function of the distance, the position and the thickness in centimetres. Varying it in the tracking test would need a thickness column in the table, and each result would still be checked only as text with two decimals. The direct test belongs beside the `TrackAngleFromAzimuth` cases, which check another pure rule in the same way.

For example, a distance of 3 at position 0 with a thickness of 25 shows "3.50" in the present table. A fixed quarter of a metre per wall would give the same text. With a thickness of 10 the rule gives 3.2, while the fixed amount would still give 3.5, so the two can be told apart. A distance of 0.05 with a thickness of 38 gives 0.81, which shows that a wall longer than the distance itself is still added in full.

A thickness of 0 must leave the distance as it is, and a zero distance must stay zero at all three positions even with a thick wall. The lengthened values are sums of decimal fractions, so I compare them with a tolerance. Zero can be compared exactly. The program itself needs no change, because the expected values follow from the rule documented for `WallSideLength`.

@@ -212,7 +212,8 @@
         const char* side1;
     };
     const Case cases[] = {{0, 3, "3.50"}, {0, -3, "-3.50"}, {0, 0, "0.00"},
-                          {1, 3, "3.00"}, {2, 3, "3.25"},   {2, -1.2, "-1.45"}};
+                          {1, 3, "3.00"}, {1, -3, "-3.00"}, {2, 3, "3.25"},
+                          {2, 0, "0.00"}, {2, -1.2, "-1.45"}};
     State().WallThickness = 25;
     State().TrackStartPoint = {1, 1};
     for (const Case& c : cases) {
@@ -330,6 +331,24 @@
         EXPECT_EQ(TrackAngleFromAzimuth(azimuth), angle) << azimuth;
 }
 
+// The thickness varies here, so an allowance that fits one thickness alone does not pass.
+TEST(ToolRules, WallSideLengthFollowsThePositionAndTheThickness)
+{
+    struct Case {
+        double d;
+        int position;
+        double thickness; // in centimetres, the distances in metres
+        double expected;
+    };
+    const Case cases[] = {{3, 0, 10, 3.2}, {-3, 0, 10, -3.2}, {3, 1, 10, 3},       {-3, 1, 10, -3},
+                          {3, 2, 10, 3.1}, {-3, 2, 10, -3.1}, {0.05, 0, 38, 0.81}, {3, 0, 0, 3}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(WallSideLength(c.d, c.position, c.thickness), c.expected, 1e-9)
+            << c.d << " " << c.position << " " << c.thickness;
+    for (int position : {0, 1, 2})
+        EXPECT_EQ(WallSideLength(0, position, 38), 0) << position;
+}
+
 TEST(ToolRules, ProportionalResizeOfTheSelectionBox)
 {
     // Left, top, right, bottom, with y growing upwards. Dragging the lower edge down therefore
